A removal that ends between writing its working files and marking itself pending leaves "Removed_YYYYMM.csv.tmp" or "Removed_YYYYMM.csv.prev" in the data folder. The start-up pass goes by pending marks, so it passes these files over, and once the month is past they probably stay for good, looking like real records. The start-up pass should clear such leftovers of the month files too. A kept previous file may go only when the month's file holds exactly the same contents; otherwise it must stay. The number of settled marks that is returned must not change.

ReconcileRemovalRecords walks the data folder and collects only names that end in the pending suffix: the "Removed_record_" marks and the marks of the month files. Everything it does afterwards starts from such a mark. A working file without a mark is therefore never looked at, whatever its name says about the month it belongs to.

Such files can exist because of the order in which a removal works. The new month's file is written to a temporary file and flushed, the previous file is kept aside, and only then is the record marked pending. If the process ends after the first write and before the mark is on disk, the folder holds a ".tmp", and perhaps a ".prev", with nothing that points to them. A later removal in the same month probably clears them while preparing its own files. When the month turns, the path changes and nothing comes back to the old name.

Take a folder with "Removed_202603.csv", "Removed_202603.csv.prev" with the same contents, and "Removed_202603.csv.tmp", and no pending file. Under the present lines neither working file matches a mark pattern, so marks stays empty, the function returns 0 and all three files remain. Under the new lines both working names lead to the record "Removed_202603.csv". The temporary file and the second copy go, the month's file stays as it is, and the result is still 0.

The temporary file is the easy half. Without a mark, the removal that wrote it either never reached the deletion or has already been settled, so no transaction depends on those bytes. DropUnmarked can remove it without reading it.

The kept previous file needs more care, because a ".prev" without a mark has a second possible origin. Settle takes the mark away even when putting the previous file back failed, and then the ".prev" is probably the only good copy of the month. Deleting by name would destroy it. In the harmless case the kept file is a second name or a copy of a month's file that has not been replaced, so the two are byte for byte equal. Equality is therefore the condition for removing it.

A second example shows the difference. Suppose "Removed_202603.csv" holds the header and the rows of transactions 101 and 102, while the ".prev" holds the header and the row of 101 only. The present lines leave both files alone, and so do the new ones, since previous == record is false. I do not relax this to "the kept file is the beginning of the month's file", because that is exactly what a failed put-back looks like: the new file is the old text with rows appended.

The other unclear cases fall on the same side. If the month's file is missing, hasRecord is false and the ".prev" stays. If either file cannot be read, ReadExisting reports failure and the ".prev" stays too. If only a temporary file is there, as after the first removal of a month was cut short, it goes and nothing else is touched. An exact comparison can keep a harmless leftover when someone has since saved the month's file with changes, and I accept that as the cheaper mistake.

Which names count has to be narrow, because users can choose their own record paths and may choose one inside the data folder. MonthFileOfLeftover accepts only "Removed_", six digits, ".csv" and then exactly one of the two working suffixes. "Removed_mine.csv.prev" gives an empty string, and so does "Removed_202603.csv" itself, whose remaining suffix is empty. A record at a chosen path elsewhere leaves its working files beside that path, where a scan of the data folder does not reach, so this work is about the month files.

Order matters as well. A mark that is still valid may need its ".prev" to take the record back, so the marks have to be settled first. The existing loop skips a mark when the database cannot be asked, and it then leaves settled lower than the number of marks. I use that as the gate: when the two numbers differ, the function returns before touching any unmarked file, and the next start tries again. This is coarser than matching each leftover to its own mark, but it also covers a named mark whose chosen path happens to be a month's file.

The names are gathered during the same folder walk, before the marks are settled, so a gathered file may be gone by the time its turn comes. That does no harm: removing a missing temporary file simply fails, and a missing ".prev" leaves hasPrevious false. A std::set holds the records, because ".tmp" and ".prev" of one month would otherwise list the same record twice.

The two suffixes now stand as literals in SetPath. The scan has to recognise the same text, so I give them names beside kPendingSuffix and use those in both places; the file names on disk remain the same. The returned value stays the count of marks settled, as the interface promises. Cleared leftovers are not added to it, so a caller that expects 0 for a folder without marks still gets 0.

Tests should put a ".tmp" and an identical ".prev" beside a month's file without a mark, and check that both go, that the month's file keeps its bytes and that the result is 0. A second case gives the ".prev" different contents and expects it to survive, and a third does the same with no month's file at all. A name such as "Removed_mine.csv.tmp" should be left alone. It is also worth checking that a folder with an ordinary pending mark is still settled and counted as 1 when another month has leftovers beside it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +33,10 @@
 std::atomic<RemovalStepHook> g_stepHook{nullptr};
 
 const char* const kPendingSuffix = ".pending";
+// The working files beside a record while its removal is under way: the new
+// file before it takes the place, and the previous one kept aside.
+const char* const kTempSuffix = ".tmp";
+const char* const kPreviousSuffix = ".prev";
 
 // False when the test hook makes the step fail.
 bool StepAllowed(const char* step) {
@@ -219,6 +224,23 @@
     if (!m_temp.empty()) std::remove(m_temp.c_str());
   }
 
+  // Removes what a removal left beside a record that has no pending mark (it
+  // ended before the mark was written). The new file was never needed: it
+  // goes. The kept previous file goes only when the record holds the same
+  // bytes; one that differs may be the only copy of what the record was
+  // before (a put back that failed), and stays.
+  void DropUnmarked() {
+    const bool hadTemp = std::remove(m_temp.c_str()) == 0;
+    bool hasPrevious = false;
+    bool hasRecord = false;
+    std::string previous;
+    std::string record;
+    const bool same = ReadExisting(m_previous, hasPrevious, previous) && hasPrevious &&
+                      ReadExisting(m_path, hasRecord, record) && hasRecord && previous == record;
+    if (same) std::remove(m_previous.c_str());
+    if (hadTemp || same) SyncFolder(m_path);
+  }
+
   // A mark cut short while it was written: nothing was placed or deleted
   // yet, so the record is as it was; the rest goes.
   void Abandon() {
@@ -230,8 +252,8 @@
  private:
   void SetPath(std::string path) {
     m_path = std::move(path);
-    m_temp = m_path.empty() ? std::string() : m_path + ".tmp";
-    m_previous = m_path.empty() ? std::string() : m_path + ".prev";
+    m_temp = m_path.empty() ? std::string() : m_path + kTempSuffix;
+    m_previous = m_path.empty() ? std::string() : m_path + kPreviousSuffix;
   }
 
   std::string m_pending, m_path, m_temp, m_previous;
@@ -274,6 +296,23 @@
   static std::atomic<unsigned> sequence{0};
   return platform::NativePath(GetDataFolder() + "\\Removed_record_" + DateTimeToStamp(HDateTime::Now()) + "_" +
                               std::to_string(::getpid()) + "_" + std::to_string(++sequence) + kPendingSuffix);
+}
+
+// The name of the month's file that a working file of a removal belongs to
+// ("Removed_", the six digits of the month, ".csv", then the suffix of a
+// working file); empty for any other name.
+std::string MonthFileOfLeftover(const std::string& name) {
+  const std::string prefix = "Removed_";
+  const std::string extension = ".csv";
+  const size_t digitsEnd = prefix.size() + 6;
+  if (name.compare(0, prefix.size(), prefix) != 0 ||
+      name.find_first_not_of("0123456789", prefix.size()) != digitsEnd ||
+      name.compare(digitsEnd, extension.size(), extension) != 0)
+    return std::string();
+  const size_t length = digitsEnd + extension.size();
+  const std::string suffix = name.substr(length);
+  if (suffix != kTempSuffix && suffix != kPreviousSuffix) return std::string();
+  return name.substr(0, length);
 }
 
 enum class Outcome { Removed, NotRecorded, NotDeleted };
@@ -389,6 +428,7 @@
     bool named;
   };
   std::vector<Mark> marks;
+  std::set<std::string> leftBeside;  // the month's files with working files beside them
   const std::string monthSuffix = std::string(".csv") + kPendingSuffix;
   const std::string pendingSuffix = kPendingSuffix;
   auto endsWith = [](const std::string& name, const std::string& suffix) {
@@ -396,6 +436,8 @@
   };
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     const std::string name = entry.path().filename().string();
+    const std::string monthFile = MonthFileOfLeftover(name);
+    if (!monthFile.empty()) leftBeside.insert((entry.path().parent_path() / monthFile).string());
     if (name.rfind("Removed_record_", 0) == 0 && endsWith(name, pendingSuffix))
       marks.push_back({entry.path().string(), true});
     else if (name.rfind("Removed_", 0) == 0 && endsWith(name, monthSuffix))
@@ -418,5 +460,13 @@
     file.Settle(left == 0);
     ++settled;
   }
+  // The working files that no mark tells of go last, and only when every
+  // mark is settled: one that is not may still need its previous file. They
+  // are not counted.
+  if (settled != static_cast<int>(marks.size())) return settled;
+  for (const std::string& path : leftBeside) {
+    RecordFileSwap file(path);
+    file.DropUnmarked();
+  }
   return settled;
 }
